The screenshot window's tests leave two promises about a slow or failing disc unchecked. When a later activation's load fails, the window should keep the picture it already shows, report the failure, and still take the next good picture. When the window is activated again while an earlier read still hangs, only the newer picture may appear, and the older one must cause no error report. Please cover both.

Also, the two tests that hold the disc's reads must not hang in their modal run when a check fails. A picture that never arrives should not be reported as a missing activation.

The window loads its picture on a worker thread at each activation, so the interesting behaviour lies between activations: what is on screen while a read is pending, what happens when a later load fails, and which answer wins when two are outstanding. EachActivationLoadsFromTheSource checks two loads in a row that both succeed. That leaves failure after success, and overlapping reads, to be pinned down.

The contract for both is already written. TForm2's header says that a load that fails keeps the previous picture and is reported. DiscWorker's header says that only the newest question on a lane counts, that the answer of an older one is dropped, and that a stuck question is overtaken on another thread after kStuckAfter, which is 250 ms. Tests for these rules should therefore pass with the program as it stands, and their value is in catching a later regression.

Before adding a test that holds reads, I want to fix how such tests run the window. RunModal waits for the window to be active and for Loaded, so it cannot serve a test whose picture is deliberately kept back. For that reason ShowsAtOnceAndTakesItsPictureWhenRead and ClosedWhileItsReadHangsItGoesAtOnce each queue their own lambda and call exec() themselves.

Those private lambdas have a real flaw. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, whose last statement is the close. Suppose the read never begins in ShowsAtOnceAndTakesItsPictureWhenRead. QTRY_COMPARE(disc->ReadsBegun(), 1) then gives up with 0 against 1, the lambda returns, form.close() is never reached and exec() keeps running. The failure is recorded, but the test function does not come back by itself.

RunModal avoids this because the checks sit in whileShown, one call deeper, and form.close() follows that call whatever the checks came to. So I split it. RunModalOnceActive queues the work, waits only for activation, calls whileShown and closes the window. RunModal becomes a thin layer over it that waits for Loaded first. With the same missing read, the check now returns from whileShown, the helper closes the window, exec() ends and the test finishes as failed.

The alternative is a flag argument on RunModal that says whether to wait for the picture. I prefer two names, because a bare true or false at the call site says little, and because the existing RunModal callers can stay exactly as they are. The split also separates two failures that share one message today: if the window is active but Loaded times out, RunModal says that the window was never activated. A late picture now gets its own text, and the activation text is kept for the case it describes.

Lifetimes need a look in the layered version. RunModalOnceActive copies the std::function into the queued lambda, as RunModal does now. The new RunModal passes a lambda that captures whileShown by reference, which is safe because exec() returns before RunModal does. In the closing test the window has WA_DeleteOnClose and may be gone once exec() returns, but the helper does not touch form after that call.

ActivateAgain has a similar limit. It makes the other window active, returns to the form and then insists that the picture is in. An overlapping read needs the first two steps without the third, since both reads are held at that point. I divide it into LeaveFor and ComeBack and keep ActivateAgain as their combination plus the wait. EachActivationLoadsFromTheSource spells out the same steps by hand, because it checks between them that losing the focus reads nothing, so it can use the two halves and keep those checks in place.

For the failed load I start on a good 200 by 100 picture and then let the source name either broken.jpg, which is cut short in its header, or a file that the disc does not hold. After the second activation there must be exactly one message, the same picture and a client area still 200 by 100. The image is compared as a whole, so a blank picture of the same size would not pass. For the undecodable file I look for its name followed by a colon, and for the absent one I expect the text "File not found".

The same test then names a 120 by 300 picture and activates once more. This shows that the failure leaves no lasting state behind: the window takes the new size, and the message count stays at 1. I use FocusTakingReporter here, because on the desktop a report is a modal box that takes the focus and gives it back, and that return must not be mistaken for the user's next activation. The test waits until the form is active again and processes pending events before it goes on.

For the overlapping reads, the disc holds everything from the start. The first activation asks for one file, the test waits until ReadsBegun() is 1, the source changes to second.jpg, and the form is left and activated again. The count should then reach 2 while the first read is still held, which also shows that a hanging read does not block its successor. The 250 ms delay fits well within the default waiting time of QTRY_COMPARE.

While both reads are held, the window must still be loading, at its empty size of 168 by 165 and without a picture. After ReleaseReads() both reads may finish in either order, and the test should not care which comes first. It waits for loading to end, processes events and expects 120 by 300. If the first answer were accepted by mistake, the first row could leave 200 by 100 or a picture that changes twice.

The second row makes the overtaken file the undecodable one. Here the risk is an error box about a picture that the user has already moved away from, so the reporter has to stay empty. RecordingReporter is enough, since no report is expected at all. The reads are released again after the modal run, as the existing test does, so that a check failing early does not leave the worker's threads waiting on the disc for good.

In the closing test I also state that the window is still loading just before it is closed. That is the condition the test's name relies on, and with the read held it follows from how Loading() is defined. The checks after the run stay as they are: the window is released before the read is let go, and nothing is reported.

@@ -102,15 +102,15 @@
     return QTest::qWaitFor([&form] { return !form.Loading(); }, 10000);
 }
 
-// Runs the window modally; `whileShown` runs once the window is active and its first
-// activation's picture is in, then the window is closed by its close command, as the user
-// closes it.
-void RunModal(TForm2& form, const std::function<void(TForm2&)>& whileShown)
+// Runs the window modally; `whileShown` runs as soon as the window is active, its picture in or
+// not, then the window is closed by its close command, as the user closes it. A check that
+// fails in `whileShown` leaves only that function, so the modal run ends all the same.
+void RunModalOnceActive(TForm2& form, const std::function<void(TForm2&)>& whileShown)
 {
     QMetaObject::invokeMethod(
         &form,
         [&form, whileShown] {
-            if (QTest::qWaitForWindowActive(&form) && Loaded(form))
+            if (QTest::qWaitForWindowActive(&form))
                 whileShown(form);
             else
                 QTest::qFail("the window was never activated", __FILE__, __LINE__);
@@ -120,6 +120,17 @@
     form.exec();
 }
 
+// The same, but `whileShown` runs once the first activation's picture is in too.
+void RunModal(TForm2& form, const std::function<void(TForm2&)>& whileShown)
+{
+    RunModalOnceActive(form, [&whileShown](TForm2& f) {
+        if (Loaded(f))
+            whileShown(f);
+        else
+            QTest::qFail("the window's picture never came in", __FILE__, __LINE__);
+    });
+}
+
 // The window's controls, found as a screen reader or a style sheet finds them: by name.
 viewer::ScreenshotPicture* Image1(const TForm2& w)
 {
@@ -134,16 +145,27 @@
     return Image1(w)->Picture();
 }
 
-// Another window of the program, made active, then the screenshot window again: its next
-// activation, as the user makes it.
-void ActivateAgain(TForm2& form, QWidget& other)
+// Another window of the program, made active: the screenshot window loses the focus to it.
+void LeaveFor(QWidget& other)
 {
     other.show();
     other.activateWindow();
     // Not qWaitForWindowActive: a window counts as active while a window it owns is.
     QTRY_COMPARE(QApplication::activeWindow(), &other);
+}
+
+// The screenshot window made active again, without waiting for the picture it then asks for.
+void ComeBack(TForm2& form)
+{
     form.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &form);
+}
+
+// Both in turn, and the picture in: the window's next activation, as the user makes it.
+void ActivateAgain(TForm2& form, QWidget& other)
+{
+    LeaveFor(other);
+    ComeBack(form);
     QVERIFY(Loaded(form));
 }
 
@@ -166,10 +188,14 @@
     void LargerThanTheScreenScrolls();
     void AFailedLoadIsReportedAndLeavesTheEmptySize_data();
     void AFailedLoadIsReportedAndLeavesTheEmptySize();
+    void AFailedLoadKeepsThePreviousPicture_data();
+    void AFailedLoadKeepsThePreviousPicture();
     void TheErrorBoxGivingBackTheFocusReportsNoMore();
     void DamagedPictureDataShowsWhatDecodes();
     void ShowsAtOnceAndTakesItsPictureWhenRead();
     void ClosedWhileItsReadHangsItGoesAtOnce();
+    void AnOvertakenReadIsNeitherShownNorReported_data();
+    void AnOvertakenReadIsNeitherShownNorReported();
     void ComingBackFromAnotherApplicationLoadsNothing();
     void EachActivationLoadsFromTheSource();
     void ReleasedWithItsPictureOnceClosed_data();
@@ -338,6 +364,52 @@
     QCOMPARE(reporter.messages.size(), 1);
 }
 
+void TForm2Test::AFailedLoadKeepsThePreviousPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message"); // what the report says, among the rest
+    QTest::newRow("does not decode")
+        << QStringLiteral("broken.jpg") << QStringLiteral("broken.jpg: ");
+    QTest::newRow("not on the disc")
+        << QStringLiteral("no-such-file.jpg") << QStringLiteral("File not found");
+}
+
+void TForm2Test::AFailedLoadKeepsThePreviousPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const auto disc = UndecodableDisc();
+    disc->Write("foto.jpg", JpegText({200, 100}));
+    disc->Write("next.jpg", JpegText({120, 300}));
+    FocusTakingReporter reporter;
+    std::string current = "foto.jpg";
+    TForm2 form(
+        disc, [&] { return current; }, reporter);
+    QWidget other(&form, Qt::Window);
+    RunModal(form, [&](TForm2& f) {
+        const QImage before = Picture(f);
+        QCOMPARE(before.size(), QSize(200, 100));
+
+        current = name.toStdString();
+        ActivateAgain(f, other);
+        // Back from the box, the window settles active with the picture it had.
+        QTRY_COMPARE(QApplication::activeWindow(), &f);
+        QCoreApplication::processEvents();
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY2(reporter.messages.front().contains(message),
+                 qPrintable(reporter.messages.front()));
+        QCOMPARE(Picture(f), before);
+        QCOMPARE(ClientSize(f), QSize(200, 100));
+
+        // The failure does not stick: the next good picture is taken as ever.
+        current = "next.jpg";
+        ActivateAgain(f, other);
+        QCOMPARE(Picture(f).size(), QSize(120, 300));
+        QCOMPARE(ClientSize(f), QSize(120, 300));
+        QCOMPARE(reporter.messages.size(), 1);
+    });
+}
+
 void TForm2Test::DamagedPictureDataShowsWhatDecodes()
 {
     // Cut in its picture data: the window shows the picture at its size, grey where it is
@@ -362,21 +434,15 @@
     RecordingReporter reporter;
     TForm2 form(
         disc, [] { return std::string("foto.jpg"); }, reporter);
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            QTRY_COMPARE(disc->ReadsBegun(), 1);
-            QVERIFY(form.Loading());
-            QCOMPARE(ClientSize(form), QSize(168, 165));
-            QVERIFY(Picture(form).isNull());
-            disc->ReleaseReads();
-            QTRY_COMPARE(ClientSize(form), QSize(70, 40));
-            QCOMPARE(Picture(form).size(), QSize(70, 40));
-            form.close();
-        },
-        Qt::QueuedConnection);
-    form.exec();
+    RunModalOnceActive(form, [&](TForm2& f) {
+        QTRY_COMPARE(disc->ReadsBegun(), 1);
+        QVERIFY(f.Loading());
+        QCOMPARE(ClientSize(f), QSize(168, 165));
+        QVERIFY(Picture(f).isNull());
+        disc->ReleaseReads();
+        QTRY_COMPARE(ClientSize(f), QSize(70, 40));
+        QCOMPARE(Picture(f).size(), QSize(70, 40));
+    });
     disc->ReleaseReads();
     QVERIFY(reporter.messages.isEmpty());
 }
@@ -392,16 +458,53 @@
     QPointer<TForm2> form = new TForm2(
         disc, [] { return std::string("foto.jpg"); }, reporter);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    QMetaObject::invokeMethod(
-        form,
-        [&] {
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            QTRY_COMPARE(disc->ReadsBegun(), 1);
-            form->close();
-        },
-        Qt::QueuedConnection);
-    form->exec();
+    RunModalOnceActive(*form, [&](TForm2& f) {
+        QTRY_COMPARE(disc->ReadsBegun(), 1);
+        QVERIFY(f.Loading()); // and so it is closed
+    });
     QTRY_VERIFY(form.isNull());
+    disc->ReleaseReads();
+    QVERIFY(reporter.messages.isEmpty());
+}
+
+void TForm2Test::AnOvertakenReadIsNeitherShownNorReported_data()
+{
+    QTest::addColumn<QString>("overtaken"); // what the first activation asks for
+    QTest::newRow("a picture") << QStringLiteral("first.jpg");
+    QTest::newRow("one that does not decode") << QStringLiteral("broken.jpg");
+}
+
+void TForm2Test::AnOvertakenReadIsNeitherShownNorReported()
+{
+    // Activated again while its first read hangs, the window asks for the new picture beside
+    // it, and whatever becomes of the first one, the user neither sees nor hears of it.
+    QFETCH(QString, overtaken);
+    const auto disc = UndecodableDisc();
+    disc->Write("first.jpg", JpegText({200, 100}));
+    disc->Write("second.jpg", JpegText({120, 300}));
+    disc->HoldReads();
+    RecordingReporter reporter;
+    std::string current = overtaken.toStdString();
+    TForm2 form(
+        disc, [&] { return current; }, reporter);
+    QWidget other(&form, Qt::Window);
+    RunModalOnceActive(form, [&](TForm2& f) {
+        QTRY_COMPARE(disc->ReadsBegun(), 1);
+        current = "second.jpg";
+        LeaveFor(other);
+        ComeBack(f);
+        // The second read begins with the first one still held.
+        QTRY_COMPARE(disc->ReadsBegun(), 2);
+        QVERIFY(f.Loading());
+        QVERIFY(Picture(f).isNull());
+        QCOMPARE(ClientSize(f), QSize(168, 165));
+        // Let go together, they may end in either order.
+        disc->ReleaseReads();
+        QVERIFY(Loaded(f));
+        QCoreApplication::processEvents();
+        QCOMPARE(Picture(f).size(), QSize(120, 300));
+        QCOMPARE(ClientSize(f), QSize(120, 300));
+    });
     disc->ReleaseReads();
     QVERIFY(reporter.messages.isEmpty());
 }
@@ -470,14 +573,10 @@
         QCOMPARE(ClientSize(f), QSize(200, 100));
 
         current = "second.jpg";
-        other.show();
-        other.activateWindow();
-        // Not qWaitForWindowActive: a window counts as active while a window it owns is.
-        QTRY_COMPARE(QApplication::activeWindow(), &other);
+        LeaveFor(other);
         QCOMPARE(disc->ReadsBegun(), 1);
         QCOMPARE(ClientSize(f), QSize(200, 100));
-        f.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &f);
+        ComeBack(f);
         QVERIFY(Loaded(f));
         QCOMPARE(disc->ReadsBegun(), 2);
         QCOMPARE(ClientSize(f), QSize(120, 300));
